The form benchmark times a recalculation only until the call returns. The repaint that puts the new values on the screen is handled straight afterwards, marked as untimed, so a change that makes every recalculation redraw a form's picture would go unnoticed. I want, for every form in the menu table, an additional benchmark that measures the whole wait from the recalculation to the painted result. It should show how much of that wait is recalculation and how much is repaint, and how many widgets and pictures get painted. The existing recalculation benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The benchmark promises to measure what a user waits for, and for recalculation it stops too early. After the timed call, the helper handles the pending events with QApplication::processEvents(), and the comment there says that this is the repaint between two keystrokes, untimed. For the user the wait ends when the new values are visible, and the cost of that last part is thrown away.

This matters because the repaint can regress without Recalculate itself getting slower. If a change to a form invalidated the whole dialog instead of the few fields whose texts differ, the vector picture would be drawn again after every Tab. The counters in ReportRecalculate would not move, since they are built only from samples of the call.

The simplest change would be to move the end stamp of the existing measurement behind processEvents(). I decide against it, because the Recalculate figures would then mean something else under the same name, and nobody could compare them with earlier ones. The call on its own is also a useful quantity, as it isolates the exchange with the widgets and the compute step. So I add a second family, RecalculateToPaint, with one benchmark per form of the menu table, and leave the names and the timing of the first family alone. A filter on "Recalculate/" still selects only the old family, because the new names continue with "ToPaint" before the slash.

Both families have to do the same things between two calls, otherwise their figures could not be set side by side. Today those steps sit inside the loop of BM_Recalculate: a new value in the first input field and, on every other call, the next mode of the first radio group. I move them into a function, UserStep, that takes the form and the call number. The arithmetic stays as it is. With three modes, call 1 picks mode index 0, call 3 index 1, call 5 index 2 and call 7 index 0 again. An even call halves the value in the field and an odd call doubles it, so a field reading 10 K alternates between 5 K and 10 K as long as it remains the first input.

One small difference in UserStep is that it reads the mode ids from the binding at each step instead of copying them once before the loop. Binding() returns a const reference to the form's row, so the ids are the same on every call, and the lookup happens outside the timed part. A form without radio groups, or whose first group is empty, skips the mode change just as before.

The new timing must not be charged for the step itself. Typing a text and checking a button both leave repaints pending, and a real user has seen those before pressing Tab. TimedRecalculateToPaint therefore finishes the pending painting first, before it takes the first stamp. Without that, the measured repaint would include the typed field and the radio buttons even when the recalculation had changed neither.

For the end of the measurement I considered waiting for a paint event, as ShowAndPaint does when it opens a window. That suits a window that is certain to be painted, but not a recalculation: if no control changes, no paint comes, and such a wait would run into its timeout and ruin the sample. Handling the pending events without waiting gives the honest answer in that case, namely a short time and zero painted widgets.

A single call of processEvents() may not be enough, though. A refilled list box probably lays out its lines from a zero timer, and the paint that the layout asks for may then only be handled by a later pass. FinishPainting therefore repeats processEvents() until a pass paints nothing more. The price is one final pass without a paint inside the measured time, which I expect to be small next to painting a widget. A widget that requested a new paint from every paint would keep the loop going for ever. I know of none on these forms, but it is the one assumption behind the loop.

PaintWatcher already filters the paint events of one window, so it is the natural place to count them. Its flag only says that something has been painted. I replace it with a count of painted widgets and derive Painted() from that count, so callers that only need the yes or no get the same answer. Beside it the watcher counts pictures separately, since they are the paints I most want to see avoided. The check is a dynamic_cast and not a qobject_cast, because PictureWidget declares no Q_OBJECT macro and so has no meta-object of its own to cast by.

The two counts are more robust than the times. Times vary with the load of the machine, while the number of widgets painted for a given step should hardly vary at all. I report the median for widgets, but the largest value in one call for pictures. A mode change happens only on every other call, so if only mode changes caused a picture to be drawn, a median might hide it, whereas the maximum shows it as soon as it happens once.

Some made-up figures show the difference. Suppose Recalculate returns 80 microseconds after the first stamp, and the painting is finished 500 microseconds after it. The present code sets an iteration time of 80 microseconds and says nothing about the other 420. The new benchmark sets 500 as its iteration time and takes 80 as the sample for the recalculation and 420 as the sample for the repaint. If one picture was drawn in that call and none in the others, worst_pictures is 1.

In the other case, a recalculation that leaves every control as it was, the old figure and the new one nearly agree. The new benchmark adds only the one empty pass over the events, records 0 widgets and 0 pictures, and moves on to the next iteration. That is also the reading I would expect on a form with nothing to type into and no modes, if such a form is ever added to the table.

The total goes through the existing ReportRecalculate, so wall_us, cpu_us, the 99th percentile and the worst values carry the same names in both families. The two parts are added as recalc_cpu_us and repaint_cpu_us. The CPU stamps cover only this thread, so on a real X server its own drawing work appears in the wall time at most. The event filter is installed while Recalculate runs, so recalc_cpu_us may come out slightly above cpu_us of the plain benchmark. For the call alone, the plain benchmark remains the reference.

There is no assertion to write for a benchmark, but a run can still be checked. Every form should appear once under RecalculateToPaint, and painted_widgets should be above zero on any form where the typed value changes a result. The Recalculate entries should still be there under their old names. The comment at the top also has to say that a recalculation is now measured both alone and up to its repaint.

@@ -1,7 +1,8 @@
 // What a user waits for in a form: opening it (construction, controls built
 // from the template, opening recalculation, first paint with the picture)
-// and each recalculation through the real widgets. Every form of the menu
-// table that is built is measured, so new forms are covered as they land.
+// and each recalculation through the real widgets, alone and up to the repaint
+// that shows its result. Every form of the menu table that is built is
+// measured, so new forms are covered as they land.
 //
 //   QT_QPA_PLATFORM=xcb form_bench     (under xvfb-run; offscreen works too)
 //
@@ -69,24 +70,32 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Notes the first paint of any widget of one window.
+// Counts the paints of the widgets of one window, and those of its pictures
+// apart, as a picture costs far more to draw than a field.
 class PaintWatcher : public QObject {
   public:
     explicit PaintWatcher(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintWatcher() override { qApp->removeEventFilter(this); }
-    bool Painted() const { return painted_; }
+    bool Painted() const { return widgets_ > 0; }
+    int Widgets() const { return widgets_; }
+    int Pictures() const { return pictures_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_)
-            painted_ = true;
+            static_cast<QWidget*>(watched)->window() == &window_) {
+            ++widgets_;
+            // No qobject_cast: PictureWidget has no meta-object of its own.
+            if (dynamic_cast<platform::PictureWidget*>(watched) != nullptr)
+                ++pictures_;
+        }
         return false;
     }
 
   private:
     QWidget& window_;
-    bool painted_ = false;
+    int widgets_ = 0;
+    int pictures_ = 0;
 };
 
 // Shows the window and returns once it has been painted. The paint runs in
@@ -101,6 +110,17 @@
     // The rest of the pass that painted the window.
     QApplication::processEvents();
     return watcher.Painted();
+}
+
+// Handles the pending events until a pass over them paints nothing more: a
+// refilled list may lay itself out, and ask for its paint, only in a later
+// pass. Never waits, so a window with nothing to paint returns at once.
+void FinishPainting(const PaintWatcher& watcher) {
+    int before = 0;
+    do {
+        before = watcher.Widgets();
+        QApplication::processEvents();
+    } while (watcher.Widgets() != before);
 }
 
 void Dispose(std::unique_ptr<CCalcFormDlg> form) {
@@ -211,6 +231,30 @@
     QApplication::processEvents();  // the repaint between two keystrokes, untimed
 }
 
+// Samples of recalculations timed up to the repaint that shows their result.
+struct ShownSamples {
+    Samples total, recalc, repaint;
+    std::vector<double> widgets, pictures;  // painted in each call
+};
+
+// Recalculate and the repaint it causes as one time. A call that changes
+// nothing on the form paints nothing and counts no widgets.
+void TimedRecalculateToPaint(benchmark::State& state, CCalcFormDlg& form, ShownSamples& samples) {
+    FinishPainting(PaintWatcher(form));  // what the user's step left to paint, untimed
+    PaintWatcher watcher(form);
+    const Stamp t0 = Stamp::Now();
+    form.Recalculate();
+    const Stamp t1 = Stamp::Now();
+    FinishPainting(watcher);
+    const Stamp t2 = Stamp::Now();
+    state.SetIterationTime((t2 - t0).wall);
+    samples.total.Add(t2 - t0);
+    samples.recalc.Add(t1 - t0);
+    samples.repaint.Add(t2 - t1);
+    samples.widgets.push_back(watcher.Widgets());
+    samples.pictures.push_back(watcher.Pictures());
+}
+
 void ReportRecalculate(benchmark::State& state, const Samples& samples) {
     state.counters["wall_us"] = Median(samples.wall) * 1e6;
     state.counters["worst_wall_us"] = Worst(samples.wall) * 1e6;
@@ -220,31 +264,58 @@
     state.counters["first_cpu_us"] = samples.cpu.empty() ? 0 : samples.cpu.front() * 1e6;
 }
 
-// Recalculate timed from its save exchange to its load exchange. Between two
-// calls, untimed, what a user does: a new value in the first input field and,
-// every other call, the next mode of the first radio group.
+// The counters of the whole wait, then its two parts and what was painted.
+void ReportRecalculateToPaint(benchmark::State& state, const ShownSamples& samples) {
+    ReportRecalculate(state, samples.total);
+    state.counters["recalc_cpu_us"] = Median(samples.recalc.cpu) * 1e6;
+    state.counters["repaint_cpu_us"] = Median(samples.repaint.cpu) * 1e6;
+    state.counters["painted_widgets"] = Median(samples.widgets);
+    // The most in one call: a median would hide pictures drawn now and then.
+    state.counters["worst_pictures"] = Worst(samples.pictures);
+}
+
+// What a user does before the given call: a new value in the first input field
+// and, every other call, the next mode of the first radio group.
+void UserStep(CCalcFormDlg& form, int call) {
+    const std::vector<std::vector<int>>& groups = form.Binding().modeIds;
+    if (!groups.empty() && !groups[0].empty() && call % 2 == 1) {
+        const int id = groups[0][static_cast<size_t>(call / 2) % groups[0].size()];
+        form.Item<QAbstractButton>(id)->setChecked(true);
+    }
+    if (QLineEdit* edit = FirstInput(form)) {
+        const double value = ParseEngValue(platform::ToFieldText(edit->text()));
+        const double next = call % 2 ? value * 2 : value / 2;
+        edit->setText(platform::FromFieldText(FormatEngValue(next == 0 ? 1 : next)));
+    }
+}
+
+// Recalculate timed from its save exchange to its load exchange, with a
+// user's step before each call, untimed.
 void BM_Recalculate(benchmark::State& state, const FormCommand* command) {
     std::unique_ptr<CCalcFormDlg> form;
     OpenOnce(*command, &form);
-    std::vector<int> modeIds;
-    if (!form->Binding().modeIds.empty())
-        modeIds = form->Binding().modeIds[0];
     Samples samples;
     int call = 0;
     for (auto _ : state) {
-        if (!modeIds.empty() && call % 2 == 1) {
-            const int id = modeIds[static_cast<size_t>(call / 2) % modeIds.size()];
-            form->Item<QAbstractButton>(id)->setChecked(true);
-        }
-        if (QLineEdit* edit = FirstInput(*form)) {
-            const double value = ParseEngValue(platform::ToFieldText(edit->text()));
-            const double next = call % 2 ? value * 2 : value / 2;
-            edit->setText(platform::FromFieldText(FormatEngValue(next == 0 ? 1 : next)));
-        }
-        ++call;
+        UserStep(*form, call++);
         TimedRecalculate(state, *form, samples);
     }
     ReportRecalculate(state, samples);
+    Dispose(std::move(form));
+}
+
+// The same steps, timed up to the repaint that shows the result: the whole
+// wait from Tab to the new values on the screen.
+void BM_RecalculateToPaint(benchmark::State& state, const FormCommand* command) {
+    std::unique_ptr<CCalcFormDlg> form;
+    OpenOnce(*command, &form);
+    ShownSamples samples;
+    int call = 0;
+    for (auto _ : state) {
+        UserStep(*form, call++);
+        TimedRecalculateToPaint(state, *form, samples);
+    }
+    ReportRecalculateToPaint(state, samples);
     Dispose(std::move(form));
 }
 
@@ -352,6 +423,12 @@
     benchmark::RegisterBenchmark("Recalculate/CClassAAmpDlg/bound", BM_Recalculate_ClassABound)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    for (const FormCommand& command : FormCommands()) {
+        benchmark::RegisterBenchmark((std::string("RecalculateToPaint/") + command.className).c_str(),
+                                     BM_RecalculateToPaint, &command)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("ClassADesign/bound", BM_ClassADesign_Bound)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ClassADesign/one_pass", BM_ClassADesign_OnePass)
         ->Unit(benchmark::kMicrosecond);
